When a form holds two filter bars with the same widget names, `SetFilterField` can bind the wrong box or relabel the other bar's caption, because the first name match on the form wins. It should pair a box with the closest matching caption, and a caption with the closest matching box. Widgets of a dialog owned by the form must not match.

A plain label, or a hover label without a buddy, should work as the control under the naming rule, as a caption button does. A label whose buddy is another widget must not be taken as a box's caption. Bare two-letter names should pair with nothing.

`SetFilterField` takes one control and has to find its partner: a box needs its caption, and a caption needs its box. When no buddy settles the question, the naming rule decides, so "plFilter1" belongs to "cbFilter1". The result matters beyond the label, because the field is stored in the box's tooltip and `FilterCombosToSql` later reads it from there. A wrong partner therefore means a wrong condition, not only a wrong caption.

Today the rule is written twice, and both versions search the whole form. `captionByName` walks `form->findChildren<QWidget*>()` and returns the first button or label with the right base name. The button branch calls `form->findChild<QComboBox*>` with "cb" plus the button's base name. Neither takes into account where the starting control sits, so position in the widget tree decides between equal names.

Take a form with two panels, A first and B second, each holding "plFilter1" and "cbFilter1". If the caller passes B's box with the field "ENAMN", and no hover label has that box as its buddy, `captionByName` reaches A's "plFilter1" first and returns it. B's box gets the field, but A's button becomes its caption. If the caller passes B's button instead, `findChild` returns A's "cbFilter1", so the field goes to the wrong bar while B's button becomes the caption.

With the new search, both calls stay in panel B. `nearestPartner` starts at the control's own parent, looks for a widget with the same base name there, and moves one container outwards only when it finds none. B's box finds B's button and B's button finds B's box, whichever panel was created first.

Within one container I look at the direct children before all descendants. Without that step, a box placed directly on the form could be paired with a caption inside an earlier panel even though its own caption is its sibling, because a recursive `findChildren` enters that panel before it reaches later siblings. It would also be a step back for buttons, since `findChild` prefers direct children. Among several matches at the same level, child order still decides.

I considered making the names unique across bars instead, but that moves the burden to every form that uses the rule. Comparing geometric positions is another option, but positions mean little before a form has been laid out. The parent chain is already there when the widgets are created, and `OwnerFormOf` follows it for the same reason.

There is a second leak in the form-wide search. `findChildren` and `findChild` follow object ownership, so they also enter a dialog whose parent is the form. Such a dialog is a window of its own, and a "plFilter1" on it is not on the same form as the box. I compare `OwnerFormOf(w)` with the control's form, so a candidate inside an owned dialog is passed over. The comparison comes after the name test, so the parent chain is walked only for widgets whose base name already fits.

The accepted controls are also uneven. `captionByName` accepts any `QLabel` as a caption, yet `SetFilterField` only recognises a `VryLabel`, a combo box or a button as the control. With a plain label "laFilter1" beside "cbFilter1", passing the box works, while passing the label leaves `box` and `caption` null and the function returns. A `VryLabel` without a buddy fails in a similar way: its branch casts a null buddy and never tries the name. In the new code the label branch covers `QLabel`, which includes `VryLabel`, and uses `boxByName` when no buddy is set.

A buddy, when there is one, should settle the matter alone. If a label "laFilter1" has a line edit as its buddy, it captions that line edit, so falling back to the name would override an explicit link. For such a label the cast to `QComboBox` gives null and nothing is bound, exactly as today for a hover label with a buddy of another kind. The reverse search has to follow the same principle: `captionByName` currently accepts a label named "laFilter1" even when its buddy is "cbFilter2", so binding the first box would overwrite the second box's caption. The new predicate accepts a label only if it has no buddy or its buddy is the box in question.

That predicate has to keep one existing case working. `FilterLabelOf` ignores a buddy label that sits in another container than the box, and `SetFilterField` then relies on the name. Such a label still passes the predicate, because its buddy is the box itself. I extend the comment in `FilterLabelOf` to say so, since the buddy now plays a part in the name rule as well.

Empty base names need one rule too. `captionByName` refuses a box whose name has two letters or fewer, but the button branch has no such check: a button named "pl" gives an empty base and looks for a box named "cb". The shared search refuses an empty base in both directions. That changes the result for such a pair, but a name without a base identifies nothing, and passing the box of the same pair already fails to find the button. The old explicit size comparison can go, because two equal, non-empty results of `mid(2)` imply names of equal length after the prefix.

For structure, I gather the pairing in `pairOf`, which returns a small `FilterPair` with the box and the caption. `SetFilterField` then only asks for the pair and keeps its check that both are present. The box prefix stays "cb" when the search starts from a caption, and `captionByName` still allows any two-letter prefix on captions. I keep `FilterLabelOf` as the first choice for a box, so existing hover labels keep their priority over the name. No declaration has to change, because the new helpers live in the unnamed namespace and the public signatures stay as they are.

Callers in the program pass both generic controls and caption buttons taken from a list. On a form with one uniquely named pair per filter, they should get the same partner as before, because widening the search to the form still reaches a caption in a different container. Forms that deliberately rely on a match inside an owned dialog are improbable, but that is worth checking in the code that sets up the filter bars.

Tests should build two panels with identical names and bind the second panel's box and then its button, checking that the first panel's tooltip and caption stay untouched. A variant should put the box and its caption directly on the form after a panel with the same names, to pin the preference for siblings. Further cases are a plain label and a buddyless `VryLabel` as the control, a label whose buddy is another box, a matching button on a dialog owned by the form, and the names "pl" and "cb". One case should keep a caption and its box in different containers, so that the widening of the search is covered too.

@@ -3,7 +3,8 @@
  * stores the field in the box's tooltip and a style mark in a dynamic property; FilterCombosToSql
  * later reads the tooltip back together with the typed text, so changing the tooltip in between
  * changes the condition. PickFilterPeriod fills a box through a replaceable picker shared by the
- * whole process. Box and caption find each other by buddy first, then by name on the same form.
+ * whole process. Box and caption find each other by buddy first, then by name on the same form,
+ * where the nearest match wins, so two filter bars on one form may use the same names.
  */
 #include "filterbar.h"
 
@@ -20,6 +21,15 @@
 
 const char* const kStyleProperty = "filterBoxStyle";
 const QString kSeparator = QStringLiteral(" - ");
+// The naming rule: every control has a two-letter prefix, and that of a box is "cb".
+constexpr int kPrefixLength = 2;
+const QLatin1String kBoxPrefix("cb");
+
+// A filter box and its caption control; a member is nullptr when none was found.
+struct FilterPair {
+    QComboBox* box = nullptr;
+    QWidget* caption = nullptr;
+};
 
 // A function-local static, built on first use, so that SetFilterPeriodPicker and PickFilterPeriod
 // work on the same object. It starts empty, which PickFilterPeriod takes as the period dialog.
@@ -29,23 +39,73 @@
     return picker;
 }
 
-// The caption control of a box by the naming rule: a button or label whose
-// name is a two-letter prefix and the box's base name.
-QWidget* captionByName(const QComboBox* box)
-{
-    QWidget* form = OwnerFormOf(box);
-    // "cbFilter1" gives "Filter1". A name of two letters or fewer gives an empty base, which is
-    // refused because it would match any two-letter name.
-    const QString base = box->objectName().mid(2);
+// "cbFilter1" gives "Filter1". A name of two letters or fewer gives an empty base.
+QString baseNameOf(const QObject* control)
+{
+    return control->objectName().mid(kPrefixLength);
+}
+
+// The accepted widget nearest to the control that shares its base name. The search starts in the
+// control's own container and widens one container at a time up to the form.
+QWidget* nearestPartner(const QWidget* control, const std::function<bool(QWidget*)>& accepts)
+{
+    const QWidget* form = OwnerFormOf(control);
+    const QString base = baseNameOf(control);
+    // An empty base is refused because it would match any two-letter name.
     if (!form || base.isEmpty())
         return nullptr;
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w == box || w->objectName().size() != base.size() + 2 || w->objectName().mid(2) != base)
-            continue;
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w))
-            return w;
+    for (const QWidget* area = control->parentWidget(); area; area = area->parentWidget()) {
+        // Direct children first: a recursive search alone would enter an earlier panel before it
+        // reached a later sibling.
+        for (const Qt::FindChildOption depth : { Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively }) {
+            for (QWidget* w : area->findChildren<QWidget*>(QString(), depth)) {
+                // The children include dialogs owned by the form, whose widgets are on another form.
+                if (w != control && baseNameOf(w) == base && OwnerFormOf(w) == form && accepts(w))
+                    return w;
+            }
+        }
+        if (area == form)
+            break;
     }
     return nullptr;
+}
+
+// The caption control of a box by the naming rule: the nearest button or label
+// whose name is a two-letter prefix and the box's base name.
+QWidget* captionByName(const QComboBox* box)
+{
+    return nearestPartner(box, [box](QWidget* w) {
+        // A label with another widget as its buddy captions that widget, whatever its name.
+        if (const auto* label = qobject_cast<QLabel*>(w))
+            return !label->buddy() || label->buddy() == box;
+        return qobject_cast<QAbstractButton*>(w) != nullptr;
+    });
+}
+
+// The naming rule the other way round: "plFilter1" leads to the nearest "cbFilter1".
+QComboBox* boxByName(const QWidget* caption)
+{
+    return qobject_cast<QComboBox*>(nearestPartner(caption, [](QWidget* w) {
+        return qobject_cast<QComboBox*>(w) && w->objectName().startsWith(kBoxPrefix);
+    }));
+}
+
+// The pair a control belongs to; the control is the box, its caption button or its label.
+FilterPair pairOf(QWidget* control)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        QWidget* caption = FilterLabelOf(box);
+        return { box, caption ? caption : captionByName(box) };
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A buddy decides alone: when it is no combo box, the label captions something else and
+        // the name is not tried.
+        QComboBox* box = label->buddy() ? qobject_cast<QComboBox*>(label->buddy()) : boxByName(label);
+        return { box, label };
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return { boxByName(button), button };
+    return {};
 }
 
 } // namespace
@@ -72,7 +132,7 @@
         return nullptr;
     for (VryLabel* label : form->findChildren<VryLabel*>()) {
         // A buddy label in another container does not count; SetFilterField then falls back to the
-        // name rule.
+        // name rule, which still accepts that label when its name fits.
         if (label->parentWidget() == box->parentWidget() && label->buddy() == box)
             return label;
     }
@@ -84,22 +144,9 @@
 {
     if (!control)
         return;
-    QComboBox* box = nullptr;
-    QWidget* caption = nullptr;
-    if (auto* label = qobject_cast<VryLabel*>(control)) {
-        box = qobject_cast<QComboBox*>(label->buddy());
-        caption = label;
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        box = combo;
-        caption = FilterLabelOf(combo);
-        if (!caption)
-            caption = captionByName(combo);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // The name rule the other way round: "plFilter1" leads to "cbFilter1".
-        if (QWidget* form = OwnerFormOf(button))
-            box = form->findChild<QComboBox*>(QStringLiteral("cb") + button->objectName().mid(2));
-        caption = button;
-    }
+    const FilterPair pair = pairOf(control);
+    QComboBox* box = pair.box;
+    QWidget* caption = pair.caption;
     if (!box || !caption)
         return;
 
